Messages about a message's size give the byte count as an unbroken run of digits, such as 268435456, so a user can hardly tell the size from the limit it exceeded. Sizes of five digits or more should be grouped the Portuguese way, as in 268.435.456, whenever a message is too large to send, is refused on reading, or is a restart carrying bytes. Shorter sizes keep their present form.

Three kinds of error text in this code carry byte counts: `Msg::MessageTooLarge` when a payload exceeds `kMaxFrame`, `Msg::MessageRestartCarried` when a restart frame is not empty, and `Msg::MessageRefused`, which gives both the size reached and the size allowed. Every one of these counts goes through `std::to_string`, which writes plain digits. The texts come from the platform's Portuguese catalogue, and an `EError` text is meant to be shown to the user as it stands. The default maximum is 268435456 bytes, so the numbers in these messages easily reach nine digits, and the reader has to count them to see which is larger.

I want one small helper in the anonymous namespace, `Grouped`, that turns a size into digits with a dot before each group of three, and I want all four counts to use it. Switching to KB or MB would read well too, but it rounds: a payload one byte over the limit would appear equal to the limit. The catalogue also describes some of these arguments as a number of bytes, so its text probably supplies the unit itself, and a value with its own unit would clash with it. A grouped number stays exact and fits wherever the plain number fits. I also avoid a stream with a named locale, because that locale has to be installed on the machine, and a missing one would throw while the error is being built.

Take a single frame that announces 300000000 bytes while `allowed` is 268435456. Today the arguments are "300000000 bytes" and "268435456"; with the helper they become "300.000.000 bytes" and "268.435.456". If earlier pieces are already counted in `before`, the " bytes ou mais" ending follows the grouped number just as it follows the plain one. With 1000 allowed, an 800-byte piece followed by a 300-byte piece still gives "1100 bytes ou mais" and "1000", because numbers of up to four digits are left whole, which is a common Portuguese convention.

The helper inserts dots from the right, so positions further left remain valid after each insertion. The loop stops once three or fewer digits are left, so no dot can land at the front: 123456 becomes "123.456" and 1234567 becomes "1.234.567". The arguments are still temporary strings that live until `Message` returns, as the present ones do. The comparisons, the exception types and the flag handling do not change, so the same messages are refused as before.

A test should pin a refusal with a limit of four digits and another with a limit of at least five, checking both numbers in the text, plus a restart frame whose length has five digits. It still has to be checked whether some existing test compares a longer count as plain digits, since that is the one difference a caller can notice.

@@ -28,10 +28,27 @@
 constexpr uint32_t kLengthBits = kTakesPieces - 1;
 static_assert(kMaxFrame <= kLengthBits);
 
+// A size as the messages show it: a dot between groups of three digits, as Portuguese writes
+// them, so 268435456 shows as "268.435.456". Up to four digits stay whole: "1000". Done by hand
+// rather than through a named locale, which the machine might not have installed.
+std::string Grouped(std::size_t size) {
+  constexpr std::size_t kWhole = 4;
+  constexpr std::size_t kGroup = 3;
+  std::string digits = std::to_string(size);
+  if (digits.size() <= kWhole) return digits;
+  // From the right, so the positions still to come are not moved by the dots already in place;
+  // the first group keeps the one to three digits left over.
+  for (std::size_t at = digits.size(); at > kGroup;) {
+    at -= kGroup;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
 void Send(TcpSocket& socket, std::string_view payload, uint32_t flags) {
   // Checked before the length is OR-ed with the flags, so a length can never spill into a flag
   // bit.
-  if (payload.size() > kMaxFrame) throw ENetError(Message(Msg::MessageTooLarge, {std::to_string(payload.size())}));
+  if (payload.size() > kMaxFrame) throw ENetError(Message(Msg::MessageTooLarge, {Grouped(payload.size())}));
   uint32_t n = static_cast<uint32_t>(payload.size()) | flags;
   // Big-endian: a 300-byte piece with more to follow has the word 0x8000012C and sends the bytes
   // 80 00 01 2C.
@@ -135,7 +152,7 @@
     takesPieces = takesPieces || (word & kTakesPieces);
     if (word & kRestart) {
       // A restart must be empty; the deadline keeps running across it.
-      if (n != 0) throw EFrameRefused(Message(Msg::MessageRestartCarried, {std::to_string(n)}));
+      if (n != 0) throw EFrameRefused(Message(Msg::MessageRestartCarried, {Grouped(n)}));
       before = 0;
       listener.Restarted();
       continue;
@@ -145,7 +162,7 @@
     if (n > allowed || before + n > allowed)
       throw EFrameRefused(
           Message(Msg::MessageRefused,
-                  {std::to_string(before + n) + (before ? " bytes ou mais" : " bytes"), std::to_string(allowed)}));
+                  {Grouped(before + n) + (before ? " bytes ou mais" : " bytes"), Grouped(allowed)}));
     // Taken in parts as they arrive, so an announced size costs nothing
     // until its bytes come.
     constexpr std::size_t kPart = 64 * 1024;
